FormulaWriter::finish gets rounds of rewriting wrong in two ways. The arrays it returns keep the formulas of `previous` alive, but their stack_size counts just the newly written ones. Whoever sizes an evaluation stack from the result can therefore get too few places for an older formula. The writer also remembers where the formulas of a finished round started, so a second round on the same writer returns entries for formulas it did not write. We want stack_size to be enough for old and new formulas together, and formula numbers to start from 0 again after finish.

finish hands back one pointer, written.arrays, that stands for two sets of formulas. It points at the new FormulaArrays and shares ownership of the whole Holder, so the arrays in previous live as long as it does. The stack_size behind that pointer tells only half of the story, though. It begins at the value moved in from arrays_, which nothing in finish sets from previous, and the loop raises it only by the instructions of the new formulas.

This matters because of how finish is used. Both presolve callers, the one for kinks and the one for smoothing, pass the statement's own_formulas as previous. The result probably becomes the own_formulas of the reformulated statement, while terms that needed no rewriting keep pointing into the older arrays. Code that allocates an evaluation stack from own_formulas->stack_size would then get a number that ignores those older terms. I still have to check who reads the field, but the number is wrong for what the pointer keeps alive, whoever reads it.

Suppose previous has a stack_size of 5 and the writer has written a single formula, a column plus a constant. Its instructions are kColumn, kConstant and kAdd, so the depth runs 1, 2, 1. Today the result says 2, although a formula that needs five values is still alive behind it. If the round writes no formula at all, the loop does not run and the result says 0. With the change, the result says 5 in both cases. If previous says 1 instead, the new formula raises the result to 2, as it should.

I take the earlier number from previous->stack_size before previous is moved into the holder, and I let the new formulas raise it from there. Walking over the instructions of previous would not work as well. FormulaArrays has no boundaries between its formulas, so a running depth would carry the value that each formula leaves over into the next one. The stored number is also enough for a chain of rounds. When the first result is passed as previous to a second finish, its stack_size already covers everything before it.

Leaving the maximum to the callers is the other obvious option, and I don't like it. written.arrays points to const, so a caller could not correct the field and would have to carry a second number beside it. Every caller would also need to remember this. finish is the place where old and new formulas are joined, so the joint stack size belongs there.

The second fault concerns what stays behind in the writer. finish moves arrays_ out but leaves starts_ as it is. Say a first round writes two formulas, the first of them with three instructions and one constant, so starts_ holds the places 0/0 and 3/1. If a second round writes one formula that is just a column, write returns 2 and finish makes three entries. Entry 0 claims three instructions where the new arrays hold one, and entry 1 starts at 3 and ends at 0, which makes no sense as an unsigned length. With the change, write returns 0 in the second round and finish makes one entry of length 1.

To get there, finish clears starts_ and gives arrays_ a fresh value just before it returns. The order matters, because the loop still needs starts_ to find where each formula begins and ends. The assignment to arrays_ is partly for clarity. The vectors are already empty after the move, but I would rather state that the writer is empty than rely on what a move leaves. None of this touches the result, whose formulas point into the holder's vectors and not into the writer. Numbers handed out before finish remain valid indices into the formulas of that result. Only numbers handed out afterwards differ.

I also put the depth of one formula into a small helper, stack_depth, which adds up stack_change and returns the highest value reached. The loop in finish then only compares: the size so far, which may come from previous, against the depth of the formula just appended. The rule for the depth stays the same, including 0 for a formula without instructions. previous may be null, since own_formulas in a statement starts out that way, and then the size starts from 0 and the result is the same as today.

Tests should pin down both faults. One should finish with a previous whose stack_size is larger than that of any new formula and expect the larger number, also when no formula was written. A second should use a smaller previous and expect the new depth, and a third should pass a null previous. For the writer, a test should run two rounds on one object, with two formulas in the first and one in the second. It should expect the number 0 and a single entry from the second round, with the first result still readable.

@@ -10,26 +10,41 @@
 
 namespace {
 
-// The new formulas and what they have been added to.
+// The new formulas and what they have been added to. The stack size in arrays covers both.
 struct Holder {
     FormulaArrays arrays;
     // previous is held here so the formulas it has keep living as long as the new arrays.
     std::shared_ptr<const FormulaArrays> previous;
 };
 
+// The most values that the formula has on its stack at a time.
+int stack_depth(const Formula& formula) {
+    int depth = 0;
+    int deepest = 0;
+    for (std::size_t i = 0; i < formula.length; ++i) {
+        depth += stack_change(formula.instructions[i]);
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
 }  // namespace
 
 int FormulaWriter::write(int node) {
     // The current ends of both arrays mark where this formula starts; its end is the next
-    // formula's start.
+    // formula's start. finish() empties starts_, so the numbers count from 0 again after it.
     starts_.push_back({arrays_.instructions.size(), arrays_.constants.size()});
     write_node(node);
     return static_cast<int>(starts_.size()) - 1;
 }
 
 FormulaWriter::Written FormulaWriter::finish(std::shared_ptr<const FormulaArrays> previous) {
+    // Formulas of previous may stay in use beside the new ones, and the result stands for both.
+    // Its stack size therefore starts from theirs, or from 0 where there is no previous.
+    const int previous_stack_size = previous ? previous->stack_size : 0;
     // The arrays move out of the writer into the holder.
     const auto holder = std::make_shared<Holder>(Holder{std::move(arrays_), std::move(previous)});
+    holder->arrays.stack_size = previous_stack_size;
     const FormulaArrays& arrays = holder->arrays;
     Written written;
     // Spans are made only now because the vectors may reallocate while formulas are being written.
@@ -39,17 +54,18 @@
             k + 1 < starts_.size() ? starts_[k + 1].instruction : arrays.instructions.size();
         written.formulas.push_back({arrays.instructions.data() + first, end - first,
                                     arrays.constants.data() + starts_[k].constant});
-        // The running stack depth of each formula, from stack_change, raises the shared stack_size
-        // to the deepest point of any formula.
-        int depth = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            depth += stack_change(arrays.instructions[i]);
-            holder->arrays.stack_size = std::max(holder->arrays.stack_size, depth);
-        }
+        // A new formula raises the shared stack_size where it goes deeper than the new ones before
+        // it and all those of previous.
+        holder->arrays.stack_size =
+            std::max(holder->arrays.stack_size, stack_depth(written.formulas.back()));
     }
     // An aliasing pointer: it points at the arrays but shares ownership of the whole holder,
     // previous included.
     written.arrays = std::shared_ptr<const FormulaArrays>(holder, &holder->arrays);
+    // The writer is empty again: the next formula is number 0 and starts at the front of both
+    // arrays. The result points into the holder only.
+    arrays_ = FormulaArrays{};
+    starts_.clear();
     return written;
 }
 
